When checkInput finds a broken round-trip rule, it prints only the class name and the rule before it aborts. Whoever picks up the kept input must then step through the filer to learn which filing failed and where the streams part.

The report should carry that evidence itself: the kind of filer, the filing and status when a read or write is refused, how far a refused read got, and where each differing stream first changes. The seed writer should give the same detail when a seed does not read back. The existing message lines, and what counts as a failure, must stay as they are.

The three rules in checkInput all end in fail, which receives the class and a fixed rule text, prints the two on one line and aborts. Everything the harness knows at that moment is thrown away: which of the three filings was in progress, whether the filer was a copy filer or a file filer, which status came back, and what the streams hold. The fuzzer keeps the input, so nothing is lost for good, but each failure starts with reproducing state that was in memory a moment earlier.

The round-trip comparison is the worst case. sameStreams joins six comparisons into one bool, so "a file round trip keeps changing the object" does not even say whether the data, the strings or the handles changed. Since an object files its fields in a fixed order, the bit at which two filings part leads almost directly to the field that is unstable. That bit offset is the most valuable thing I can add to the report.

I want the comparison and its explanation to come from one place. If I kept sameStreams and added a separate explaining function, the two could drift apart and one day report a failure with no difference. So describeDifferences returns text that is empty exactly when all three streams match, and checkInput fails when the text is not empty. A stream still matches only when its bit size and its byte buffer are both equal, so the condition is the one sameStreams applies now.

To avoid writing the same code three times for the three streams, I collect each one into a small StreamView: its name, a reference to its bytes, its bit size and its unread bits. streamsOf builds the three views in the order data, string, handle. The views hold references into the filer, so they must not outlive it. They are only used inside the describing functions while the filer is alive, which keeps that safe.

The first difference has to be counted the way the DWG bit stream counts, with the most significant bit of each byte first. bitAt therefore shifts by 7 minus the bit's position within its byte. Counting from the low end would give an offset that cannot be compared with a filer's position, and it would mislead exactly the person it is meant to help.

Take a second filing whose data stream is the single byte 0x40 and a third whose data stream is 0x44, both 8 bits long, with the other streams equal. Today the output is the class name and the rule, and nothing more. With the new code the same line comes first, then the kind of filer, then "data stream: 8 bits, then 8, first difference at bit 5", followed by the bytes 40 and 44 under the second and third filing. The streams that match are not mentioned.

Length changes need care as well. Suppose the second filing has 10 data bits in the bytes 0x40 0x80 and the third has 12 bits in 0x40 0x90. The first 10 bits agree, so firstDifference returns 10, the size of the shorter stream, and the two sizes printed beside it show that the third filing grew. The excerpt starts at byte 1 and shows 80 against 90. If the shorter stream ended exactly on the byte boundary, it would have no byte at that place, and hexFrom prints "(end)" for it.

I limit the excerpt to eight bytes. A whole stream printed in hex would bury the offset, and the kept input already allows a full reproduction. Eight bytes from the first changed one are enough to recognise a double that moved in its last digits or a string unit that was replaced, even though values in the data stream need not start on a byte boundary.

For a refused read, the useful facts are different. describeRefusal prints both the value dwgInFields returned and the filer's own status, because they separate two kinds of bug. A filer status other than eOk means the stream was short or malformed for that reader, while a refusal with a clean filer status means the class rejected a value it had read. It then gives the position reached in each stream, calculated as the bit size minus the unread bits. If a class stops at bit 12 of a 40-bit data stream, the report says so and shows the bytes from byte 1. A filer that has failed consumes nothing more, so the position stays close to the failing read.

The statuses are printed as numbers through a cast to int. Names would be friendlier, but I know of no function in the headers used here that gives them, and a table in a fuzz harness would go stale whenever a status is added. The number can be looked up in the enumeration, and zero is probably the value of eOk.

A refused write has no read position, so its report gives the filing number and the status of the filer. The number matters: filing 1 writes the object read from the fuzzed bytes, whereas filings 2 and 3 write objects read back from our own output. To have the number available I turn the range loop into an indexed one. It still breaks after the third filing is written, so that filing is still not read back.

writeSeedsIfAsked has the same gap in a milder form. When a seed does not read back, it prints the class and skips it, although the refused filer is still at hand. Reusing describeRefusal there costs almost nothing, and the seed is still skipped as before. I leave the "does not file out" message alone, because encodeInput returns an empty vector in that case and there is no filer left to describe.

I considered passing the filers to fail and letting it work out what to print. That would force one signature onto three situations with different evidence, so fail takes finished text instead, plus the filer type that all three share. The first line on stderr keeps its exact wording, so anything that groups crashes by it still works. The text is only built on a failing path; a passing input pays for a few views, three stream comparisons and an empty string, which is close to what sameStreams costs now.

A test should use a small registered class that misbehaves on purpose. One whose writer changes a byte on every filing should abort with the old first line, then name the data stream and the expected bit. One whose reader refuses its own output should report filing 1 and a stop position inside the stream. A stable class must still return from checkInput without printing anything. It is also worth pinning down the case where one filing is a prefix of the other, because the answer there comes from the sizes and not from an unequal bit.

@@ -3,8 +3,9 @@
  * reader and writer agree on them. StreamSlices::cut splits the bytes after the class selector
  * into data, strings and handles, and openForRead hands them to a stream filer with trimmed bit
  * sizes. checkInput reads one object from that filer, then files it out and reads it back until
- * the second and third filings can be compared. encodeInput builds the same layout from a written
- * object, and writeSeedsIfAsked saves each encoding that reads back as a seed file.
+ * the second and third filings can be compared. A broken rule stops the process with a report of
+ * the filing it broke on or the bits at which the streams part. encodeInput builds the same layout
+ * from a written object, and writeSeedsIfAsked saves each encoding that reads back as a seed file.
  */
 #include "ObjectStreamFuzzing.h"
 
@@ -14,8 +15,10 @@
 #include "RxObjectImpl.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdio>
 #include <cstdlib>
+#include <string>
 
 namespace objectfuzz {
 namespace {
@@ -27,6 +30,29 @@
   for (std::size_t i = begin; i < end; ++i)
     part.push_back(bytes[i]);
   return part;
+}
+
+// Gives one bit of a stream, counted from 0. Bits fill each byte from the most significant one
+// down, so in the byte 0x44 bits 1 and 5 are set.
+bool bitAt(const OdUInt8Array& bytes, OdUInt64 bit) {
+  const OdUInt8 byte = bytes[static_cast<OdUInt8Array::size_type>(bit / 8)];
+  return ((byte >> (7 - bit % 8)) & 1) != 0;
+}
+
+// Gives up to eight bytes in hex, starting with the one that holds the bit, each after a space;
+// " (end)" when the stream has no such byte.
+std::string hexFrom(const OdUInt8Array& bytes, OdUInt64 bit) {
+  static const char digits[] = "0123456789abcdef";
+  const OdUInt64 first = bit / 8;
+  const OdUInt64 end = std::min<OdUInt64>(first + 8, bytes.size());
+  std::string text;
+  for (OdUInt64 i = first; i < end; ++i) {
+    const OdUInt8 byte = bytes[static_cast<OdUInt8Array::size_type>(i)];
+    text += ' ';
+    text += digits[byte >> 4];
+    text += digits[byte & 15];
+  }
+  return text.empty() ? " (end)" : text;
 }
 
 // Gives the stream's bit size with trim bits taken off its end, never below zero: one byte with
@@ -76,16 +102,72 @@
   return object;
 }
 
-// The streams match only when every bit size and every byte buffer is equal.
-bool sameStreams(const OdDbDwgStreamFiler& a, const OdDbDwgStreamFiler& b) {
-  return a.dataBitSize() == b.dataBitSize() && a.dataBuffer() == b.dataBuffer() &&
-         a.stringBitSize() == b.stringBitSize() && a.stringBuffer() == b.stringBuffer() &&
-         a.handleBitSize() == b.handleBitSize() && a.handleBuffer() == b.handleBuffer();
-}
-
-/// Names the class and the broken rule, then stops: the fuzzer keeps the input.
-[[noreturn]] void fail(const OdRxClass* rxClass, const char* rule) {
-  std::fprintf(stderr, "%s: %s\n", rxClass->name().toUtf8().c_str(), rule);
+/// One stream of a filer, for the reports; it refers to the filer's buffer.
+struct StreamView {
+  const char* name;
+  const OdUInt8Array& bytes;
+  OdUInt64 bits;
+  OdUInt64 unread;
+};
+
+std::array<StreamView, 3> streamsOf(const OdDbDwgStreamFiler& filer) {
+  return {{{"data", filer.dataBuffer(), filer.dataBitSize(), filer.remainingDataBits()},
+           {"string", filer.stringBuffer(), filer.stringBitSize(), filer.remainingStringBits()},
+           {"handle", filer.handleBuffer(), filer.handleBitSize(), filer.remainingHandleBits()}}};
+}
+
+// Gives the first bit that differs, or the shorter bit size when one stream begins the other.
+OdUInt64 firstDifference(const StreamView& a, const StreamView& b) {
+  const OdUInt64 common = std::min(a.bits, b.bits);
+  for (OdUInt64 bit = 0; bit < common; ++bit) {
+    if (bitAt(a.bytes, bit) != bitAt(b.bytes, bit))
+      return bit;
+  }
+  return common;
+}
+
+// Tells where each stream of the third filing parts from the second. The text is empty only when
+// every bit size and every byte buffer is equal.
+std::string describeDifferences(const OdDbDwgStreamFiler& secondFiling,
+                                const OdDbDwgStreamFiler& thirdFiling) {
+  const std::array<StreamView, 3> second = streamsOf(secondFiling);
+  const std::array<StreamView, 3> third = streamsOf(thirdFiling);
+  std::string text;
+  for (std::size_t i = 0; i < second.size(); ++i) {
+    if (second[i].bits == third[i].bits && second[i].bytes == third[i].bytes)
+      continue;
+    const OdUInt64 bit = firstDifference(second[i], third[i]);
+    const std::string from = " filing from byte " + std::to_string(bit / 8) + ":";
+    text += std::string("  ") + second[i].name + " stream: " + std::to_string(second[i].bits) +
+            " bits, then " + std::to_string(third[i].bits) + ", first difference at bit " +
+            std::to_string(bit) + "\n";
+    text += "    second" + from + hexFrom(second[i].bytes, bit) + "\n";
+    text += "    third" + from + hexFrom(third[i].bytes, bit) + "\n";
+  }
+  return text;
+}
+
+// Tells how a read was refused and how far it got in each stream. A clean filer status means that
+// the class refused a value, any other that the stream itself could not be read.
+std::string describeRefusal(OdResult result, const OdDbDwgStreamFiler& filer) {
+  std::string text = "  dwgInFields returned " + std::to_string(static_cast<int>(result)) +
+                     ", filer status " + std::to_string(static_cast<int>(filer.filerStatus())) +
+                     "\n";
+  for (const StreamView& stream : streamsOf(filer)) {
+    const OdUInt64 bit = stream.bits - stream.unread;
+    text += std::string("  ") + stream.name + " stream: stopped at bit " + std::to_string(bit) +
+            " of " + std::to_string(stream.bits) + ", from byte " + std::to_string(bit / 8) + ":" +
+            hexFrom(stream.bytes, bit) + "\n";
+  }
+  return text;
+}
+
+/// Names the class and the broken rule, then the kind of filer and the details (whole lines), and
+/// stops: the fuzzer keeps the input.
+[[noreturn]] void fail(const OdRxClass* rxClass, OdDbFiler::FilerType type, const char* rule,
+                       const std::string& details) {
+  std::fprintf(stderr, "%s: %s\n  with a %s filer\n%s", rxClass->name().toUtf8().c_str(), rule,
+               type == OdDbFiler::kCopyFiler ? "copy" : "file", details.c_str());
   std::abort();
 }
 
@@ -145,22 +227,28 @@
   // filings[0] is written from the fuzzed object, and filings[1] and filings[2] from objects read
   // back from the filing before; the loop stops after writing filings[2], which is never read
   // back.
-  for (OdStaticRxObject<OdDbDwgStreamFiler>& out : filings) {
+  for (std::size_t i = 0; i < 3; ++i) {
+    OdStaticRxObject<OdDbDwgStreamFiler>& out = filings[i];
     out.openForWrite(db, type);
     current->dwgOutFields(&out);
     if (out.filerStatus() != eOk)
-      fail(rxClass, "the reader accepted a value the writer refuses");
-    if (&out == &filings[2])
+      fail(rxClass, type, "the reader accepted a value the writer refuses",
+           "  filing " + std::to_string(i + 1) + " of 3, filer status " +
+               std::to_string(static_cast<int>(out.filerStatus())) + "\n");
+    if (i == 2)
       break;
     OdStaticRxObject<OdDbDwgStreamFiler> back;
     back.openForRead(out.dataBuffer(), out.dataBitSize(), out.stringBuffer(), out.stringBitSize(),
                      out.handleBuffer(), out.handleBitSize(), db, type);
     current = make(rxClass);
-    if (current->dwgInFields(&back) != eOk)
-      fail(rxClass, "the reader refuses what the writer wrote");
-  }
-  if (!sameStreams(filings[1], filings[2]))
-    fail(rxClass, "a file round trip keeps changing the object");
+    const OdResult result = current->dwgInFields(&back);
+    if (result != eOk)
+      fail(rxClass, type, "the reader refuses what the writer wrote",
+           "  filing " + std::to_string(i + 1) + " of 3\n" + describeRefusal(result, back));
+  }
+  const std::string differences = describeDifferences(filings[1], filings[2]);
+  if (!differences.empty())
+    fail(rxClass, type, "a file round trip keeps changing the object", differences);
 }
 
 std::vector<std::uint8_t> encodeInput(const std::vector<OdRxClass*>& classes,
@@ -231,8 +319,10 @@
     streams.cut(input.data() + 1, input.size() - 1);
     OdStaticRxObject<OdDbDwgStreamFiler> in;
     streams.openForRead(in, db, OdDbFiler::kFileFiler);
-    if (make(rxClass)->dwgInFields(&in) != eOk) {
-      std::fprintf(stderr, "%s: does not read back what it wrote, no seed\n", name.c_str());
+    const OdResult result = make(rxClass)->dwgInFields(&in);
+    if (result != eOk) {
+      std::fprintf(stderr, "%s: does not read back what it wrote, no seed\n%s", name.c_str(),
+                   describeRefusal(result, in).c_str());
       continue;
     }
     const std::string path = std::string(folder) + "/" + name + ".bin";
